When one of the window helpers fails a test, its message says too little to explain why. A message box left open is reported by its object name alone, which may be empty. A window that never came up is reported without saying what was on the screen instead. The folder tree checks do not say which names were there or where the item lay. Please make these failures describe what the user would have seen at that moment, so that a failed run can be understood from its output. Tests that pass today must behave as they do now.

The helpers act inside timers and event loops, so the failures they raise carry the helper's own source line and not the line of the test that started the action. That makes the message text the main clue to the cause. At present, the texts hold very little of the state that the helper has in its hands when it fails.

The clearest case is `closeForcibly`. It prints "a modal window was left open: " followed by `objectName()`. A widget has an object name only when somebody sets one, and a message box built on the spot usually has none. Then the message ends after the colon, and the reader knows only that some window was open.

The failure in `waitForModal` is a fixed string, "no modal window was shown". It can mean that nothing opened at all, or that a window opened without being modal. These two cases call for different repairs. The helper can tell them apart, because `QApplication::topLevelWidgets()` lists the windows that exist, and each of them knows whether it is visible.

The tree checks have the same weakness. In `topFolders`, the expectation around `qWaitFor` prints only the expression and the fact that it was false. The number of rows the file system model reached and their names are not reported. In `revealFolder`, the check that the Right key opened a folder does not even say which folder it was. In `clickItem`, the message gives the item's text but not its position.

I want each of these five failures to describe what is there at that moment. For windows, this means the class name, the object name, the title and the labels of the visible push buttons, with a mark on the disabled ones. A `QMessageBox` also gets its text, since that is normally what identifies it. For the tree, it means the names under the relevant item, and for a click, the two rectangles that were compared.

As an example, take a message box without an object name, with the title "Notice", the text "Disk full." and one button labelled "OK", which the action forgets to press. Under the present lines the failure reads "a modal window was left open: " and stops there. Under the new lines it goes on with QMessageBox "", title "Notice", text "Disk full.", buttons "OK". The reader can then search for the code that shows this text.

A second example is a click on an item whose rectangle is 280 wide and 20 high at x 20 and y 240, in a viewport of 300 by 200. The centre lies at y 249, so the assertion fails both before and after the change. Today it prints only the item's name. With the change, it also says that the item is 280x20 at 20,240 and that the tree shows 300x200 at 0,0. From this it is plain that the item lies below the visible part.

The obvious alternative is to let the callers add such details to their own checks. That does not work for the modal helpers, because the failure is raised in a timer callback, and the caller has nothing to stream into. It would also repeat the same wording across several tests. A screenshot written to disk would show more, but it would need a place to be stored and would not appear in the test output. Text in the failure message fits what the helpers do already.

The wording goes into a few small functions in the unnamed namespace ahead of `closeForcibly`, because all the failing helpers come after that point. For the quotation marks I use `qs::quoted` from the project's error header, which exists for naming values in messages. I write the call with its namespace on purpose: an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup, and the compiler might prefer that one.

`topFolders` already has a loop that collects the display names below the root. The failure message needs the same loop for the file system model as well, so I move it into `childNames` and use it for the return value too. The root index must still be fetched after the wait, because the tree may have been re-sorted in the meantime. The new return statement does that, and its comment keeps the reason. The names and their order therefore stay the same for callers, one of which compares the list with a single expected folder.

The cost for passing tests matters as well. The googletest macros evaluate the streamed operands only when the check has failed, so no window is inspected and no extra rows are read on success. The conditions themselves do not change, and neither does the number of tries or the waiting time. In `closeForcibly`, the description is taken before Cancel is clicked, so the window is still as the action left it.

Several edge cases need a sensible text. A list without entries is printed as "nothing", and a screen without visible windows as "none", so that an empty result cannot be mistaken for a message that was cut off. If the tree has no current item, `currentIndex()` is invalid and its data gives an empty string, which appears as an empty pair of quotes. When the Right key fails to open a folder, the current item is worth printing, because the key acts on that item and a missed click would leave it somewhere else.

The invalid index that `revealFolder` returns for a folder that does not turn up is not turned into a failure. It is part of what the function promises, and a test may legitimately expect it, for instance for a folder that the chooser should hide. I also do not let `clickItem` scroll to the item, because its comment states that the item must already be on screen, and scrolling would hide the condition that this check exists to find.

A test for this can use the macros in `gtest/gtest-spi.h`, which expect a failure containing a given text. One case should leave a `QMessageBox` with a known text open and look for that text in the failure. Another should queue an action with only a plain, non-modal window visible and look for that window's title. A third should scroll an item out of view, call `clickItem` and look for the words "is off screen". The beginnings of the two modal messages stay as they are, so anyone who searches old output for them will still find them.

@@ -4,7 +4,8 @@
  * global hooks and restore the previous ones on destruction, so overlapping captures must end in
  * reverse order. Modal actions are queued on timers before the window opens and run inside its
  * event loop. The chooser helpers wait for the file system model, which fills in the background,
- * and hold persistent indexes while rows arrive.
+ * and hold persistent indexes while rows arrive. A helper that fails the test says what was on the
+ * screen or in the tree at that moment, because the line it reports is its own and not the test's.
  */
 #include "GuiTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -92,9 +94,72 @@
 
 namespace {
 
+std::string quotedText(const QString& text)
+{
+    // Qualified, because std::quoted would be found for a std::string too.
+    return qs::quoted(text.toStdString());
+}
+
+// An empty list is named as such, so that the message does not look cut off.
+std::string quotedList(const QStringList& names)
+{
+    std::string text;
+    for (const QString& name : names)
+        text += (text.empty() ? "" : ", ") + quotedText(name);
+    return text.empty() ? "nothing" : text;
+}
+
+// What tells a window from others in a failure message. Many windows have no object name, so the
+// class, the title and the buttons are given as well, and the text of a message box.
+std::string describeWindow(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    text += " " + quotedText(window.objectName()) + ", title " + quotedText(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += ", text " + quotedText(box->text());
+    QStringList labels;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        QString label = button->text();
+        if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        labels << label;
+    }
+    return text + ", buttons " + quotedList(labels);
+}
+
+// Every window on the screen, modal or not, each on a line of its own.
+std::string visibleWindows()
+{
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            text += "\n  " + describeWindow(*window);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string describeRect(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x())
+        + "," + std::to_string(rect.y());
+}
+
+// The names directly below `parent`, as far as the model has loaded them.
+QStringList childNames(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, 0, parent).data().toString();
+    return names;
+}
+
 void closeForcibly(QWidget& modal)
 {
-    ADD_FAILURE() << "a modal window was left open: " << modal.objectName().toStdString();
+    ADD_FAILURE() << "a modal window was left open: " << describeWindow(modal);
     // The New project dialog only closes once Cancel has allowed it.
     if (auto* cancel = modal.findChild<QPushButton*>(QStringLiteral("bitbtn2")))
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -110,7 +175,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
         if (triesLeft == 0) {
-            ADD_FAILURE() << "no modal window was shown";
+            // A window that is visible here was opened without being modal.
+            ADD_FAILURE() << "no modal window was shown; visible windows:" << visibleWindows();
             return;
         }
         QTimer::singleShot(10, [action, triesLeft] { waitForModal(action, triesLeft - 1); });
@@ -150,12 +216,11 @@
     // are added during the wait.
     const QPersistentModelIndex topFile = shown->mapToSource(view.rootIndex());
     // The file system is listed in the background.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(topFile) >= listed; }));
-    const QModelIndex top = view.rootIndex(); // the tree may have been re-sorted meanwhile
-    QStringList names;
-    for (int row = 0; row < view.model()->rowCount(top); ++row)
-        names << view.model()->index(row, 0, top).data().toString();
-    return names;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(topFile) >= listed; }))
+        << "only " << files->rowCount(topFile) << " of " << listed << " entries were listed in "
+        << quotedText(files->filePath(topFile)) << ": " << quotedList(childNames(*files, topFile));
+    // The root is asked for again, since the tree may have been re-sorted meanwhile.
+    return childNames(*view.model(), view.rootIndex());
 }
 
 namespace {
@@ -190,7 +255,11 @@
         if (!view.isExpanded(item)) {
             clickItem(view, item);
             QTest::keyClick(&view, Qt::Key_Right);
-            EXPECT_TRUE(view.isExpanded(item));
+            // The key acts on the current item, which is another one when the click went astray.
+            EXPECT_TRUE(view.isExpanded(item))
+                << "the Right key left " << quotedText(item.data().toString()) << " closed; the current item is "
+                << quotedText(view.currentIndex().data().toString()) << "; the closed folder holds "
+                << quotedList(childNames(model, item));
         }
         // A separate copy is needed because each try of the wait overwrites the item, with an
         // invalid index while the child is missing.
@@ -206,7 +275,9 @@
     const QRect place = view.visualRect(index);
     // This does not scroll, so the item must already be on screen; otherwise the test fails
     // without a click.
-    ASSERT_TRUE(view.viewport()->rect().contains(place.center())) << index.data().toString().toStdString();
+    ASSERT_TRUE(view.viewport()->rect().contains(place.center()))
+        << quotedText(index.data().toString()) << " is off screen: the item is " << describeRect(place)
+        << ", the tree shows " << describeRect(view.viewport()->rect());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
